When `Uuid::parse` rejects a UUID because of a wrong character among the digits, the error text names the character but not where it stands. It also claims that a hyphen is acceptable there, even when a hyphen is the culprit. A byte outside ASCII is copied raw into the text, which can leave it invalid UTF-8.

The error should give the position in the text as passed in, as the missing-hyphen error does, and list only hexadecimal digits as expected. Both errors should show unprintable bytes readably. Accepted inputs and the "invalid character:" opening stay as they are.

`Uuid::parse` has two places that reject a character. The check for the separators says what it expects, at which one-based position, and what it finds. The check for the digits says only what it expects and what it finds. A UUID is a long run of similar characters, so a message that says `g` is wrong without saying where leaves the reader to compare the text by eye. The position is the main thing missing.

The cause is that the byte loop works on `digits`, not on `text`. For the hyphenated form, `digits` is the input with its separators taken out, so an index into it is not an index into what the caller passed. Reporting `2 * i` directly would be correct for the 32-digit form and wrong by up to four places for the 36-character form. The position therefore has to be converted back, with the hyphens counted.

There is a second fault in the same message. It lists `[0-9a-fA-F-]` as the expected set, although the loop rejects a hyphen like any other character that is not a digit. The comment above the check even says that it catches misplaced hyphens. For a 32-character text that starts with a hyphen, the present message says that it expects `[0-9a-fA-F-]` and found `-`, which contradicts itself. Once the message names a position, the set has to describe that position, so the trailing hyphen must go.

The third fault concerns both messages. Each formats one `char` straight into the text. If that byte is the start of a multi-byte UTF-8 character, the message holds half a character and is no longer valid UTF-8. A control byte is just as unhelpful, because it may print as nothing. I want bytes outside printable ASCII to appear as a backslash, an `x` and two hex digits. I could print the whole UTF-8 character instead, but the parser compares bytes and the length error also counts bytes, so a byte position with a byte value is the consistent choice.

For the conversion I could record the source index of each digit while the groups are being copied. That needs an array or a second string on every successful parse, only to serve the failing one. I prefer to derive the offset when an error occurs: take the digit index and add one for each hyphen that stands before its byte. `Uuid::to_string` already knows that hyphens come before bytes 4, 6, 8 and 10, so I move that condition into a small helper that both functions use. Digit 8 belongs to byte 4, has one hyphen before it and lands at index 9. Digit 20 belongs to byte 10, has four hyphens before it and lands at index 24.

Both rejections then go through one function that builds the message from the text, the offset and the expected set. It adds one to the offset, so both positions are one-based, as the separator message is today. For a printable character, the separator message keeps exactly its present wording. The digit message gains the position and loses the hyphen from its set.

Take `0000ffe0-0000-1000-8000-00805g9b34fb`, which has the right length and correct separators. The present code says "invalid character: expected [0-9a-fA-F-], found `g`". The `g` is digit 25 counted from zero, in byte 12, with four hyphens before it, so its index in the text is 29. The new message is "invalid character: expected [0-9a-fA-F] at 30, found `g`". As a second example, take thirty zeros followed by `é`, which is 32 bytes long. Today the message ends with the lone byte 0xC3 between backquotes. The new one ends with "at 31, found `\xc3`".

The order of the checks stays the same. In the 36-character form the separators are all checked before any digit, so a text with an early bad digit and a later bad separator still reports the separator. Within one byte the high digit is still reported before the low one. The signedness of `char` needs care in the printable test. A byte at or above 0x80 is either negative or larger than `~`, so comparing against both ends of the range excludes it on either kind of platform, and the hex digits come from an `unsigned char`.

Callers should not notice anything beyond the wording. The BlueZ code keeps a UUID only when parsing succeeds, and the existing test of the error compares only its first 18 characters, which are exactly "invalid character:". Code that compares the full digit message would have to follow the new text, but that is unlikely and still worth a search.

Tests should pin down a bad digit in the 32-digit form, where the position is simply the index plus one, and bad digits just after the first and the last hyphen, where the hyphen count matters. A misplaced hyphen should be reported against the set without a hyphen. A non-ASCII byte should be checked both at a digit and at a separator, and a round trip through `to_string` should confirm that the grouping is unchanged.

@@ -2,7 +2,8 @@
  * Converts UUIDs and Bluetooth addresses between text and bytes. Parsing checks the length and
  * separators, then joins two hex digits into each byte, high half first. Printing uses one fixed
  * form, so parsing and printing again normalises the text. A malformed UUID yields an error text,
- * a malformed address just nullopt.
+ * which gives the position of an unexpected character in the text as it was passed in; a
+ * malformed address yields just nullopt.
  */
 #include "provisioning/ble_central.hpp"
 
@@ -17,6 +18,37 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Hyphens before these bytes produce the 8-4-4-4-12 grouping, as each byte takes two digits.
+constexpr bool hyphen_before_byte(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Where the digit with this index (hyphens not counted) stands in `text`, which has the length of
+// one of the two accepted forms.
+std::size_t digit_offset(std::string_view text, std::size_t digit) {
+  if (text.size() == 32) return digit;
+  std::size_t hyphens = 0;
+  for (std::size_t i = 0; i <= digit / 2; ++i) {
+    if (hyphen_before_byte(i)) ++hyphens;
+  }
+  return digit + hyphens;
+}
+
+// The byte between backquotes. Anything but printable ASCII is written as `\xc3`, so that a piece
+// of a multi-byte character cannot make the error text invalid UTF-8.
+std::string quoted_byte(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("`{}`", c);
+  const auto byte = static_cast<unsigned char>(c);
+  return fmt::format("`\\x{}{}`", kLowerHex[byte >> 4], kLowerHex[byte & 0x0f]);
+}
+
+// The error text for the byte at `offset`; the position it names counts bytes from 1.
+std::string invalid_character(std::string_view text, std::size_t offset,
+                              std::string_view expected) {
+  return fmt::format("invalid character: expected {} at {}, found {}", expected, offset + 1,
+                     quoted_byte(text[offset]));
+}
+
 }  // namespace
 
 tl::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
@@ -29,8 +61,7 @@
     for (std::size_t g = 0; g < 5; ++g) {
       if (g > 0) {
         if (text[pos] != '-') {
-          return tl::unexpected(
-              fmt::format("invalid character: expected `-` at {}, found `{}`", pos + 1, text[pos]));
+          return tl::unexpected(invalid_character(text, pos, "`-`"));
         }
         ++pos;
       }
@@ -50,9 +81,9 @@
     int lo = base::hex_digit_value(digits[2 * i + 1]);
     // Also catches a hyphen misplaced among the digits of either form.
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? digits[2 * i] : digits[2 * i + 1];
-      return tl::unexpected(
-          fmt::format("invalid character: expected [0-9a-fA-F-], found `{}`", bad));
+      // `digits` has lost the hyphens, so the index is converted back to one into `text`.
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return tl::unexpected(invalid_character(text, digit_offset(text, bad), "[0-9a-fA-F]"));
     }
     // "a7" gives 10 * 16 + 7 = 167.
     out.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -64,8 +95,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before these bytes produce the 8-4-4-4-12 grouping, as each byte prints two digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before_byte(i)) out.push_back('-');
     out.push_back(kLowerHex[bytes[i] >> 4]);
     out.push_back(kLowerHex[bytes[i] & 0x0f]);
   }
